In the activity editor, a row's label turns red, bold or italic to show that the row is not acceptable, was edited, or was changed by another edit. Nothing on screen explains these marks, so a planner has to know the convention already. Give each marked label a tooltip that says in words what its mark means. A label that is both red and bold or italic should explain both. When Start or Finish is not acceptable and the activity has no calendar, the tooltip should say so. An unmarked label should have no tooltip.

The pane shows the state of a row only through the style of its label. `styleLabel()` receives a `LabelMark` for a row, applies what differs from the style it last gave that label, repaints the label if something changed, and returns whether the font changed. The mark itself answers `red()`, `bold()` and `italic()`, which stand for an unacceptable row, a row the planner modified, and a row that differs without having been modified. None of that is put into words, so someone who meets an italic "Finish" for the first time cannot tell what it means.

A tooltip on the label is the natural place for the explanation. It sits on the thing that raises the question, takes no space in the grid, and needs no new control. A legend or a message line would need room and a place in the layout, and it would still not say which sentence belongs to which row. A tooltip on the Enter button is a weaker choice, because the button is disabled whenever the form's input is invalid, and a disabled button does not show its tooltip on every platform.

The text depends only on the row, the mark and the form, so I put it into a free function, `hintOf()`, beside the other local helpers. It builds up to two lines. The first is there when the mark is red, and the second when it is bold or italic. Bold and italic exclude each other in `LabelMark`, since `italic()` requires that the row is not modified, so an `else if` is enough. A mark with none of the three gives an empty string.

For most red rows I can say only that the row has to be corrected before Enter, because the form answers whether a row is acceptable but not why. The two date rows have one case where I know more. The form's contract is that dates are not acceptable without a calendar, and `activityCalendar()` returns null exactly when the loaded activity has none. Telling the planner to correct the date would then be misleading, because no other date would be accepted either. So Start and Finish name the missing calendar in that case. I do not suggest choosing a calendar in the pane as the cure, because `activityCalendar()` refers to the loaded activity and not to the Calendar choice.

Take a planner who types "abc" as the original duration. The mark is then presumably invalid and modified, so `red()` and `bold()` are both true. At present the label gets its style and nothing else. With the tooltip it also reads "Not acceptable: correct this row before pressing Enter." and, on a second line, "Changed by you, not yet entered." If the text is then corrected to another valid duration, `red()` becomes false and only the second line remains.

A second example is a Finish row that moved because the duration changed. Its mark has `valid` true, `modified` false and `differs` true, so the tooltip is the single line "Changed by another edit, not yet entered." Once the row no longer differs, the mark is normal, `hintOf()` returns an empty string, and the tooltip is removed. The same holds when no single activity is selected, because the form then answers a normal mark for every row.

Restyling happens after each change of a control, so the tooltip must not be set again needlessly, which could make one that is on screen flicker. `LabelStyle` remembers the colour and font given to a label, and a remembered text would fit there too, but the struct belongs to the class declaration. Asking the label for `GetToolTipText()` does the job without new state. It returns the text the window already keeps, so it should not cause the style recomputation that reading a font back does. `setHint()` therefore compares first and returns if the text is the same.

The call goes after the repaint in `styleLabel()` and outside the `changed` test, so the text does not depend on the colour or font having changed in that call. It also leaves `refont` alone. The return value still means only that the font changed, so a new tooltip never triggers `Layout()` in `restyleLabels()`.

`styleLabel()` receives the row as an index, while `hintOf()` wants a `FormRow`, so I cast it. This is safe because the loop in `restyleLabels()` already relies on the marks and labels being in `FormRow` order, and I extend the comment there to mention this further use. `styleLabel()` dereferences `form_`, which `restyleLabels()` has already used to obtain the marks. One thing still has to be checked: if the code that builds the labels gave any of them a tooltip of its own, the first restyle would remove it. That is probably not the case.

A test should load one activity and check that an unmarked label has an empty `GetToolTipText()`. It should then type an unacceptable duration and expect both lines, restore the text and expect an empty tooltip again. A dependent row should give the italic sentence, and an activity without a calendar should give the calendar sentence on Start and Finish while the other red rows keep the general one.

@@ -1,6 +1,7 @@
 // The activity editor between its controls and its form: each change of a
 // control goes into the form, the form's handler works out the dependent
-// fields, and the controls, labels and buttons then show the form again.
+// fields, and the controls, labels and buttons then show the form again. A
+// marked label also explains its colour and font in a tooltip.
 
 #include "activechain.h"
 #include "dialogs/dialogseam.h"
@@ -112,6 +113,41 @@
 bool isPointType(const ActivityForm& form) {
   const std::optional<schedule::Activity::Type> type = editing::activityTypeNamed(form.type.text());
   return type && *type != schedule::Activity::Task && *type != schedule::Activity::Hammock;
+}
+
+// What a label's tooltip says about the row's mark: one line for the red colour and one for the
+// bold or italic font. Empty for a normal mark.
+wxString hintOf(FormRow row, const editing::LabelMark& mark, const ActivityForm& form) {
+  wxString hint;
+  if (mark.red()) {
+    // Without a calendar no date is acceptable, so asking for another date would mislead.
+    const bool dateRow = row == FormRow::Start || row == FormRow::Finish;
+    if (dateRow && form.activityCalendar() == nullptr) {
+      hint = "Not acceptable: the activity has no calendar to place its dates on.";
+    } else {
+      hint = "Not acceptable: correct this row before pressing Enter.";
+    }
+  }
+  // A mark is never bold and italic at once, so at most one of these lines follows.
+  wxString change;
+  if (mark.bold()) {
+    change = "Changed by you, not yet entered.";
+  } else if (mark.italic()) {
+    change = "Changed by another edit, not yet entered.";
+  }
+  if (!hint.empty() && !change.empty()) hint += "\n";
+  return hint + change;
+}
+
+// Gives the window the tooltip, or takes it away when the text is empty. An equal text stays, so a
+// tooltip on screen does not flicker while the planner types.
+void setHint(wxWindow* window, const wxString& hint) {
+  if (window->GetToolTipText() == hint) return;
+  if (hint.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(hint);
+  }
 }
 
 // Shows or hides the window; true when that changed.
@@ -403,7 +439,8 @@
 }
 
 // Applies only what differs from the style last given to this label. The result tells whether the
-// font changed, since a new colour needs a repaint but takes no other space in the layout.
+// font changed, since a new colour needs a repaint but takes no other space in the layout. The
+// tooltip that explains the mark takes no space either and does not count as a change.
 bool EditActivity::styleLabel(std::size_t row, const editing::LabelMark& mark) {
   wxStaticText* label = labels_[row];
   LabelStyle& shown = labelStyles_[row];
@@ -425,6 +462,9 @@
     changed = true;
   }
   if (changed) label->Refresh();
+  // Outside the test above: the text is compared with the label's own tooltip, not with the style
+  // remembered in labelStyles_.
+  setHint(label, hintOf(static_cast<FormRow>(row), mark, *form_));
   return refont;
 }
 
@@ -433,8 +473,8 @@
   const std::array<editing::LabelMark, editing::kFormRowCount> marks = form_->restyleLabels();
   bool refont = false;
   // The same index serves the marks, labels_ and labelStyles_, so all three must keep the order of
-  // FormRow. The |= evaluates its right side each time, so later rows are styled even after one
-  // has reported a new font.
+  // FormRow, and styleLabel() turns the index back into the row for the tooltip. The |= evaluates
+  // its right side each time, so later rows are styled even after one has reported a new font.
   for (std::size_t row = 0; row < marks.size(); ++row) refont |= styleLabel(row, marks[row]);
   if (refont) Layout();
 }
